The effect kernel tests start every filter from zero state and check only part of what the kernels hand back. A kernel that clears the history of a switched-off biquad stage would pass, because that history is zero anyway. For the state-variable filters two of the six state values are left out of the check, for the biquads x2 is, and biquad history is compared only after the second round. Please start the filters from non-zero state, compare their whole state after each job, and make a state failure say which value, lane and case went wrong.

Both tests ask the same two questions of a kernel: are the output samples right, and is the state it leaves behind right? The output check is thorough, since each sample of each lane is compared by its bits and a failure prints the full case. The state check is much weaker, and the weakness has three separate causes.

The first cause is the starting point. The state-variable filters get a type, a frequency and a resonance, and the biquads get a type, a frequency, a Q and a gain. Neither test writes the history. The filters' own defaults for it are 0.0f, so the first job of each case begins from silence.

That matters most for a biquad stage that is off. The kernel's contract is that such a lane passes its input through the stage and keeps its history. The scalar side honours this by not calling process at all, so the scalar history stays as it began, and it began as zeros. A kernel that wrote zeros into the history of switched-off lanes would therefore agree with the reference in every comparison, although it breaks the contract.

To put values on it, take a stage that is off and a kernel that clears its history. Today y1 is 0.0f before the job, 0.0f after it and 0.0f in the scalar filter, so sameBits is true. If the stage starts with y1 at 0.5f, the scalar filter still holds 0.5f after the round while the lanes give back 0.0f, and the comparison fails. The check is the same kind of check; only the starting value makes it able to see the fault.

The second cause is the set of fields. For the state-variable filters the assertion looks at low and band of the first filter and at lastInput and band of the second, which leaves out the first filter's lastInput and the second filter's low. For the biquads it looks at y1, y2 and x1, but not x2. For the biquads a wrong value there can still show up in the next job's output, because the stored state is loaded again. After the last job there is no next one, so a wrong value written then goes unseen.

The third cause is timing and reporting. The biquad histories are compared once, after both rounds, and neither state assertion prints anything about the case. A failure would give a line number and a conjunction that is false, with no level, lane count, lane or field. The neighbouring output assertions already print all of that, so the state assertions should do at least as well.

I want one small helper that takes named pairs of values and returns a testing::AssertionResult, failing on the first pair whose bits differ and giving its name and both values. On top of it sit two sameState overloads, one for StateVariableFilter with low, band and lastInput, and one for BiquadFilter with x1, x2, y1 and y2. Those are exactly the values that store writes back in each lane class. Coefficients and settings stay out, because store does not touch them and comparing them would say nothing about a kernel.

The alternative is to lengthen the existing && chains with the missing fields. That closes the field gap, but the message would still not say which term was false, and with seven fields over the two filter kinds that is the first thing one wants to know. Separate ASSERT_TRUE statements per field would name the term, but each would need the whole case description repeated. Comparing whole objects with memcmp is worse still, since BiquadFilter also holds a dirty flag and its settings, and padding bytes could differ.

For the starting state I draw low, band and lastInput from the signal distribution that is already there, so they lie in the same range as the input samples. The biquad history is drawn once per stage and lane, next to the settings, and given to both scalar and owners. It has to be identical in the two, since scalar runs straight through while owners goes through the lanes. Stages that are off receive a history in the same way, because they are the main reason for doing this.

The y1 value deserves one more step. BiquadFilter sets y1 to zero as it moves to y2 when its magnitude is at most 1e-7f, and the tests reach that today only when a sample's output happens to be that small. I make about one y1 in four 1e-8f times a signal value, so it is below the threshold from the first frame on. Take a stage that is on, a run of one frame and a starting y1 of 4e-9f: after the round the scalar y2 is 0.0f. A kernel that forgot the flush would leave 4e-9f there, and the failure would name y2. Where the stage is off, the same small y1 must come back untouched.

That example only works if the history is compared after the first round. After the second round, y2 comes from the first round's output and the starting y1 is gone. So the biquad comparison moves to the point where each lane is stored back into owners. By then the scalar filters have already run the whole round, because the expected output is worked out before the kernel is called, so both sides stand at the same frame. The comparison after the second round is still made, now as the last pass of the same check, and the separate loop after both rounds has nothing left to do.

Two remarks in the biquad test describe the comparison as something that happens once at the end, so they have to speak of each round instead. The remark that the settings are drawn before the inner loop should also cover the history, since the two filters must agree on that too.

The extra draws come from the same generator as the settings and the inputs, so the random data of later cases changes. That is harmless here, because no expected value is written down: every one is worked out by the scalar filters from the same draws. A second generator just for the history would not preserve the old cases either, as their outputs change once the starting state does. The seeds stay fixed, so a failure still repeats on the next run.

I leave one thing out on purpose. The arrays have room for lanes beyond laneCount, and it is tempting to assert that those stay as they were. The kernels probably work on whole vectors and may write a guard value into the unused part of the last one, and the contract as I know it speaks of the lanes in the job. So the comparison stays within laneCount, and it should hold for the kernels as they stand, since they promise the scalar filter's bits and an unchanged history where a stage is off.

@@ -18,6 +18,40 @@
 // Comparing the bytes is stricter than ==: 0.0f and -0.0f count as different, and a NaN matches a
 // NaN with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One value of a filter's state: what the lanes gave back and what the scalar filter holds.
+struct StateValue {
+    const char* name;
+    float got;
+    float expected;
+};
+
+// Fails on the first value whose bits differ and names it, so that the message tells which part
+// of the state went wrong.
+testing::AssertionResult sameValues(const std::vector<StateValue>& values) {
+    for (const StateValue& v : values) {
+        if (!sameBits(v.got, v.expected)) {
+            return testing::AssertionFailure()
+                   << v.name << " is " << v.got << " vs " << v.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the lanes' store() writes back; settings and coefficients are not part of it.
+testing::AssertionResult sameState(const StateVariableFilter& got,
+                                   const StateVariableFilter& expected) {
+    return sameValues({{"low", got.low, expected.low},
+                       {"band", got.band, expected.band},
+                       {"lastInput", got.lastInput, expected.lastInput}});
+}
+
+testing::AssertionResult sameState(const BiquadFilter& got, const BiquadFilter& expected) {
+    return sameValues({{"x1", got.x1, expected.x1},
+                       {"x2", got.x2, expected.x2},
+                       {"y1", got.y1, expected.y1},
+                       {"y2", got.y2, expected.y2}});
+}
 
 }  // namespace
 
@@ -59,6 +93,11 @@
                             // within 20 to 15020.
                             filter->frequency = 20.0f + 15000.0f * unit(rng) * unit(rng);
                             filter->resonance = 0.1f + 1.5f * unit(rng);
+                            // The filters have a past: from zeros, a kernel that ignored the
+                            // state it is handed would still get the first job right.
+                            filter->low = signal(rng);
+                            filter->band = signal(rng);
+                            filter->lastInput = signal(rng);
                         }
                     }
                     for (int job = 0; job < 2; ++job) {
@@ -114,10 +153,14 @@
                             // values for the comparison and for loading the next job.
                             firstLanes.store(j, a);
                             secondLanes.store(j, b);
-                            ASSERT_TRUE(sameBits(a.low, first[j].low) &&
-                                        sameBits(a.band, first[j].band) &&
-                                        sameBits(b.lastInput, second[j].lastInput) &&
-                                        sameBits(b.band, second[j].band));
+                            ASSERT_TRUE(sameState(a, first[j]))
+                                << simdLevelName(level) << " types " << types << " lanes "
+                                << laneCount << " frames " << frames << " job " << job << " lane "
+                                << j << " first bank";
+                            ASSERT_TRUE(sameState(b, second[j]))
+                                << simdLevelName(level) << " types " << types << " lanes "
+                                << laneCount << " frames " << frames << " job " << job << " lane "
+                                << j << " second bank";
                         }
                     }
                 }
@@ -143,7 +186,7 @@
                     const bool inPlace = (stageCount + frames) % 2 == 0;
                     // Two sets with equal settings: scalar runs frame by frame and is never
                     // reloaded, while owners only passes its state through the lanes. Their
-                    // histories are compared after the last round.
+                    // histories start out equal and are compared after each round.
                     std::array<std::array<BiquadFilter, kLanes>, kStages> scalar, owners;
                     std::array<std::array<bool, kLanes>, kStages> on{};
                     for (int k = 0; k < stageCount; ++k) {
@@ -156,9 +199,21 @@
                             const float hz = 30.0f + 15000.0f * unit(rng) * unit(rng);
                             const float q = 0.33f + 6.0f * unit(rng);
                             const float dB = 48.0f * unit(rng) - 24.0f;
-                            // The settings are drawn once, before this loop, so both filters
-                            // receive identical values.
+                            // Stages that are off get a history as well: were it zero, a kernel
+                            // that clears it would pass for one that keeps it. About one y1 in
+                            // four is small enough to be flushed on its way to y2.
+                            const float pastX1 = signal(rng);
+                            const float pastX2 = signal(rng);
+                            const float pastY1 =
+                                unit(rng) < 0.25f ? 1e-8f * signal(rng) : signal(rng);
+                            const float pastY2 = signal(rng);
+                            // The settings and the history are drawn once, before this loop, so
+                            // both filters receive identical values.
                             for (BiquadFilter* f : {&scalar[k][j], &owners[k][j]}) {
+                                f->x1 = pastX1;
+                                f->x2 = pastX2;
+                                f->y1 = pastY1;
+                                f->y2 = pastY2;
                                 f->setType(type);
                                 f->setFrequency(hz);
                                 f->setQ(q);
@@ -194,7 +249,7 @@
                                 float v = x;
                                 for (int k = 0; k < stageCount; ++k) {
                                     // A stage that is off is not called at all, so its scalar
-                                    // history stays as it began. The final comparison includes
+                                    // history stays as it began. Each round's comparison includes
                                     // such stages, so their history must come back from the lanes
                                     // unchanged too.
                                     if (on[k][j]) v = scalar[k][j].process(v);
@@ -219,16 +274,17 @@
                             }
                             // This hands the lane's history back to owners, where the next round's
                             // load() picks it up.
-                            for (int k = 0; k < stageCount; ++k) lanes[k].store(j, owners[k][j]);
-                        }
-                    }
-                    // One check after both rounds is enough to cover the carry-over, because the
-                    // scalar history has run through without a break.
-                    for (int k = 0; k < stageCount; ++k) {
-                        for (int j = 0; j < laneCount; ++j) {
-                            ASSERT_TRUE(sameBits(owners[k][j].y1, scalar[k][j].y1) &&
-                                        sameBits(owners[k][j].y2, scalar[k][j].y2) &&
-                                        sameBits(owners[k][j].x1, scalar[k][j].x1));
+                            for (int k = 0; k < stageCount; ++k) {
+                                lanes[k].store(j, owners[k][j]);
+                                // The scalar filters have run to the end of this round too. The
+                                // first round of one frame is where a starting y1 is found in y2,
+                                // flushed if it was tiny.
+                                ASSERT_TRUE(sameState(owners[k][j], scalar[k][j]))
+                                    << simdLevelName(level) << " stages " << stageCount << " lanes "
+                                    << laneCount << " frames " << frames << " round " << round
+                                    << " lane " << j << " stage " << k
+                                    << (on[k][j] ? " on" : " off");
+                            }
                         }
                     }
                 }
